When Qt cannot start, the desktop program always blames the X display. With DISPLAY set, it says that this display cannot be reached, even if the real cause is an unknown platform name or a platform plugin that does not load. Qt's own explanation is discarded, and a failed Wayland connection is never mentioned.

The failure report should blame a display only when one is unset or refused the connection, and it should name the Wayland display where that is involved. In other cases, the user should see what Qt said. The existing line for a missing or unreachable X display and exit status 1 must stay.

HoldStartMessages is the message handler while QApplication is constructed. It stores every non-fatal message in g_startMessages, and on a fatal one it prints a single line and leaves with std::_Exit(1). That line is built from the DISPLAY variable alone: empty gives "DISPLAY is not set", and any other value gives "DISPLAY ... cannot be reached". The second statement is a guess, because a set variable says nothing about whether Qt tried that display or was refused there.

The guess is wrong in ordinary situations. Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and a working X server. Qt finds no plugin called foo and raises a fatal message, and the present code reports that DISPLAY :0 cannot be reached. The same happens when the X11 plugin exists but one of its shared libraries is missing. In both cases Qt has probably named the cause in the messages it sent earlier. Those messages sit in g_startMessages and are lost at std::_Exit, so the user is sent looking for a fault in a healthy display.

Wayland has a similar problem. With QT_QPA_PLATFORM=wayland and a stale WAYLAND_DISPLAY=wayland-9, the present line talks about DISPLAY, which this start does not use. The report therefore has to know which platform was asked for. Qt takes that from the QT_QPA_PLATFORM variable, and a -platform argument overrides it. QApplication removes -platform from argv while it starts, so I read the choice in main before the constructor runs and keep it in g_platform. An empty value means that Qt chooses for itself.

The other fact I need is whether a display refused the connection. I could probe it myself by opening the X socket, but that repeats what Qt has just done and needs separate handling for local, remote and Wayland displays. Qt already reports the attempt to the handler: its X11 plugin says that it could not connect to display, and its Wayland plugin says that it failed to create wl_display. Two flags, g_x11Refused and g_waylandRefused, record those messages as they pass. I match on the raw text and not on the formatted one, because a custom QT_MESSAGE_PATTERN could leave the message body out.

Matching on a library's wording is a weakness, so it matters what happens when the match fails. The exact phrases still have to be checked against the Qt version the program builds with. If a phrase changes, or if the logging rules suppress the message, the flag stays false and the report falls back to printing what Qt said. The user then reads more lines than necessary, but is not told that a display refused a connection without evidence. That is a better failure than the present one, where the claim needs no evidence at all.

The fatal branch then collects its reasons. DISPLAY is considered when the platform is left to Qt or when its name contains xcb: an unset variable is a reason by itself, while a set one counts only if the connection was refused. WAYLAND_DISPLAY is considered when the platform name contains wayland, or when Qt was refused there and the variable is set. That last condition keeps the familiar line intact on a machine with neither variable, even if Qt happens to try Wayland first: the bracket still reads "DISPLAY is not set" and nothing more.

If there is at least one reason, the sentence is the same as today with the reasons joined by a comma. An unreachable DISPLAY=:99 under the X11 plugin still gives "DISPLAY :99 cannot be reached", provided that Qt reports the refusal. The stale Wayland example now gives "WAYLAND_DISPLAY wayland-9 cannot be reached". If both displays refuse while Qt is choosing, both are named, since repairing either one would probably let the window open.

If there is no reason, the cause lies elsewhere. The fatal text joins the held messages, because it usually lists the available platform plugins, and all of them go to stderr in the order in which they arrived. One line of the program follows and names the platform if one was asked for. For QT_QPA_PLATFORM=foo that line says that Qt could not start on the platform foo and that its messages are above. It keeps the hint about running the directory without a window, which is just as useful here. Both outcomes end in the same std::_Exit(1), so a script that checks the status is unaffected.

The loop in main that prints the held messages after a good start does exactly what the fallback needs, so it becomes a small shared function, PrintStartMessages. A successful start prints the same lines as before, at the same point, after the handler has been reset. std::as_const moves with that loop, so I include utility directly for it, as well as string_view for comparing the arguments.

Tests should run the program as a child process with a controlled environment. An unset DISPLAY and an unreachable one should each produce the existing single line and status 1. An unknown platform with DISPLAY set should produce Qt's text, the platform name, no claim about DISPLAY, and status 1. The same unknown name passed through -platform while QT_QPA_PLATFORM holds another value should show that the argument wins. A Wayland platform without WAYLAND_DISPLAY should name that variable and leave DISPLAY out.

@@ -7,27 +7,79 @@
 #include "gui/Splash.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 QStringList g_startMessages;
+QByteArray g_platform; // the Qt platform asked for; empty: Qt chooses
+// Qt tried such a display and could not connect.
+bool g_x11Refused = false;
+bool g_waylandRefused = false;
+
+// As Qt reads it: -platform goes before QT_QPA_PLATFORM. To be called before
+// QApplication, which takes -platform out of the arguments.
+QByteArray PlatformAskedFor(int argc, char** argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+void PrintStartMessages()
+{
+    for (const QString& message : std::as_const(g_startMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Adds what is wrong with the display the variable names, if anything is
+// known to be.
+void AddDisplayReason(QByteArrayList& reasons, const char* variable, bool refused)
+{
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        reasons << QByteArray(variable) + " is not set";
+    else if (refused)
+        reasons << QByteArray(variable) + " " + display + " cannot be reached";
+}
 
 // Without a display Qt's start ends in an abort after several lines of its
 // own: one line of ours and status 1 instead. What Qt says while starting is
-// held until the start went well.
+// held until the start went well, or failed for another reason than the
+// display: only Qt's messages tell that one.
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         g_startMessages << qFormatLogMessage(type, context, text);
+        g_x11Refused |= text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+        g_waylandRefused |= text.contains(QLatin1String("wl_display"));
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "talmira: no display to open the window on (%s); `talmira-cli listen` runs the directory "
-                         "without one\n",
-                 display.isEmpty() ? "DISPLAY is not set" : ("DISPLAY " + display + " cannot be reached").constData());
+    QByteArrayList reasons;
+    if (g_platform.isEmpty() || g_platform.contains("xcb"))
+        AddDisplayReason(reasons, "DISPLAY", g_x11Refused);
+    if (g_platform.contains("wayland") || (g_waylandRefused && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        AddDisplayReason(reasons, "WAYLAND_DISPLAY", g_waylandRefused);
+    if (!reasons.isEmpty()) {
+        std::fprintf(stderr, "talmira: no display to open the window on (%s); `talmira-cli listen` runs the directory "
+                             "without one\n",
+                     reasons.join(", ").constData());
+    } else {
+        g_startMessages << qFormatLogMessage(type, context, text);
+        PrintStartMessages();
+        std::fprintf(stderr, "talmira: Qt could not start%s%s, its messages are above; `talmira-cli listen` runs the "
+                             "directory without a window\n",
+                     g_platform.isEmpty() ? "" : " on the platform ", g_platform.constData());
+    }
     std::_Exit(1);
 }
 } // namespace
@@ -45,11 +97,11 @@
     case CCommandLine::EInfoRequest::None:
         break;
     }
+    g_platform = PlatformAskedFor(argc, argv);
     qInstallMessageHandler(HoldStartMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(g_startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintStartMessages();
     CDesktopApp::IdentifyApplication();
 
     QStringList args = QApplication::arguments();
